When a large subtree, or the children of a large element, is built for the first time, the table of nodes already made starts at 1024 cells and doubles again and again until everything fits. The document knows before building starts how many nodes lie in that range, so these intermediate tables are wasted work. Please have the table take its final size once, before such a build begins, and go straight to the array by position where the build would end there anyway. Nodes made earlier must not inflate the size, and the trees handed out must stay the same.

The store of made nodes grows from inside `setMade`: when one more node would leave the table more than half full, it calls `growMade`, which picks 1024 cells for the first table and twice the present count after that. That suits a run that asks for a few small subtrees. It suits a large build badly, because every doubling allocates a new table and has to carry over what the old one held. `growMade` cannot do better, since it only learns that one more node is coming.

The information is there, though. `subtree` is given a position, and `last` gives the end of the range that its nodes occupy. `sons` knows the same about the range after its own position. So I want a step before the build that says how many nodes are coming, and a `growMade` that accepts a count instead of assuming a single doubling.

Take a document of 10,000,000 positions, nothing made yet, and a subtree of 100,000 nodes. Today the table passes through 1024, 2048 and so on up to 262,144 cells, which is nine tables, eight of them discarded. With the count known, `growMade` is called with 100,000, the loop stops at the first power of two not below 200,000, and 262,144 cells are taken at once. Twice that is still below 10,000,000, so the table stays in use, at the size it would have reached anyway.

For nearly the whole of the same document the gain is larger. Today the table reaches 4,194,304 cells, and only the next doubling, to 8,388,608, satisfies `2 * n >= positions` and switches to the array by position. With a count of 9,999,999 the first `n` is 33,554,432, the test holds immediately, and no table is ever allocated. The switch itself keeps its condition, so a build ends in the array exactly when repeated doubling would have led there.

The simple estimate is the length of the range added to `madeCount`, but it counts nodes made earlier twice. A subtree whose children were all handed out before would then double the table to store a single new node. I therefore use the length only as a cheap upper bound: if it already fits, there is nothing to do. Otherwise `makeRoom` walks the range, counts what is missing, and jumps past each made node to the end of its subtree. That jump is sound because a made node is reused together with its subtree, so everything below it is already filed. The walk visits only missing nodes and the tops of made subtrees, which the build must visit anyway, so its cost stays proportional to the build.

Positions from `kCellPositions` upward go to `madeFar` and never take a cell, so they must not count towards the table. `makeRoom` cuts the range at `kCellPositions - 1`, and a range entirely beyond that asks for nothing. The same check covers an element without children in `sons`, where the range starts after it ends. Once the array by position is in use, `makeRoom` returns at once.

I keep the check in `setMade`, now passing `madeCount + 1`. For that count the loop in `growMade` adds nothing to the usual first size or doubling, so a node filed without room prepared still behaves as today. I considered having `sons` rely on the call in `subtree` alone, but an element with a million text children would then make room for one node at a time and double just as before. Making room for its whole range first avoids that, and the calls for each child then normally stop at the cheap bound.

Nothing a caller receives should change, so tests should pin down identity and shape rather than table sizes. One case asks for some scattered subtrees first, then for a large one around them, and checks that the earlier pointers reappear inside it. Another calls `sons` twice on an element with several thousand children and expects the same pointers both times. Both should use a document large enough to stay in the table, with more than 2048 positions, and a second one where the build crosses into the array.

@@ -31,7 +31,9 @@
     // position instead (fresh pages read as null, and only the pages of
     // what is made are touched): a large subtree, the texts of a document
     // of millions of tiny texts among them, costs a pointer a node and not
-    // a cell of a half-empty table that doubles.
+    // a cell of a half-empty table that doubles. The nodes a build will make
+    // are counted before it starts, so that the table takes its size for
+    // them (or is left for the array) once, not doubling by doubling.
     static constexpr std::int64_t kCellPositions = std::int64_t(1) << 32;
     static constexpr std::uint64_t kCellPosition = 0xFFFFFFFF00000000ULL;
     PageBlock madeCells;        // fresh pages: every cell free
@@ -68,7 +70,7 @@
             madeFar[p] = t;
             return;
         }
-        if (!byPositionMade && 2 * (madeCount + 1) > cellCount) growMade();
+        if (!byPositionMade && 2 * (madeCount + 1) > cellCount) growMade(madeCount + 1);
         if (byPositionMade) {
             positionSlots()[p] = t;
             return;
@@ -86,8 +88,31 @@
         table[i] = key | madeTrees.size();
         ++madeCount;
     }
-    void growMade() {
-        const std::size_t n = cellCount == 0 ? 1024 : 2 * cellCount;
+    // Room at once for the nodes still to be made at the positions
+    // [from, to], a run of whole subtrees. The length of the range bounds
+    // their number; only where that bound does not fit are they counted,
+    // each subtree made before passed over whole.
+    void makeRoom(std::int64_t from, std::int64_t to) {
+        if (byPositionMade) return;
+        const std::int64_t end = std::min(to, kCellPositions - 1);  // the others take no cell
+        if (from > end) return;
+        if (2 * (madeCount + static_cast<std::size_t>(end - from + 1)) <= cellCount) return;
+        std::size_t missing = 0;
+        for (std::int64_t c = from; c <= end;) {
+            if (made(c)) {
+                c = last(c) + 1;
+            } else {
+                ++missing;
+                ++c;
+            }
+        }
+        if (2 * (madeCount + missing) > cellCount) growMade(madeCount + missing);
+    }
+    // A larger table, at most half full with `count` nodes, or the array by
+    // position in its place.
+    void growMade(std::size_t count) {
+        std::size_t n = cellCount == 0 ? 1024 : 2 * cellCount;
+        while (n < 2 * count) n *= 2;
         const std::size_t positions = static_cast<std::size_t>(size());
         if (2 * n >= positions) {
             madeByPosition.resize(positions * sizeof(const xml::Tree*));
@@ -137,6 +162,7 @@
     // reused with their subtrees.
     const xml::Tree* subtree(std::int64_t p) {
         if (const xml::Tree* t = made(p)) return t;
+        makeRoom(p, last(p));
         struct Frame {
             std::int64_t position;
             std::int64_t next;  // the next child to take
@@ -215,6 +241,8 @@
     if (position < 1 || position > n.last(1) || n.isText(position)) return {};
     xml::TreeList out;
     out.reserve(n.childCount(position));
+    // For all the children together: each alone may be a tiny text.
+    n.makeRoom(position + 1, n.last(position));
     for (std::int64_t c = position + 1; c <= n.last(position); c = n.last(c) + 1) out.push_back(n.subtree(c));
     return out;
 }
